The tests for stereo product names leave gaps. The rear hazard camera name is checked only for its eye and the front one only for its instrument. The archive name's clock is not checked, and partner names are tried in one direction per name, with no hazard camera among them. A decoder mistake there would go unnoticed and could pair the wrong images. Please cover both hazard cameras' instrument, eye and sol, the archive clock, and partner names both ways for all four stereo cameras. Names with broken fields, including the milliseconds, should yield neither a decoding nor a partner.

The decoding test stops short on the hazard cameras. For the "FLF_0001_..." name it compares only `instrument`, and for the "RRB_0100_..." name it compares only `eye`. A decoder that reported "FRONT_HAZCAM" for the rear camera would therefore satisfy the rear check, because "right" is all that check asks for. The archive name has its eye, sol and product type checked here, but neither part of its clock. These fields are the contract of `Mars2020NameInfo`, so I want them pinned with literal values.

Both hazard camera checks also dereference the optional from `DecodeMars2020ProductName` directly. If decoding ever returned nothing, that dereference would be undefined behaviour rather than a clean test failure. I hold each result in a local, `front` and `rear`, and put `ASSERT_TRUE` before its fields are read. This matches the way the test already treats `archive`, and it leaves room for the instrument, eye and sol checks on each name.

The partner test has a subtler hole. It goes from left to right for an "NLF_" name and from right to left for a "zr0_" name, and in both the first letter L or R in the name is the eye letter. The rear hazard camera is different, since its own code begins with R. For "RRB_0100_0675887049_118ECM_N0040048RHAZ00100_01_0LLJ01" the partner has to start with "RLB_". An implementation that swapped the first L or R it met would produce "LRB_" instead, and the present checks would still pass. With the rear pair covered, that result fails at once.

I put the pair rule into a small helper, `ExpectEyePair`, which takes the left and the right name. It requires each name to give the other as its partner, and then it decodes both. The eyes must be "left" and "right" respectively, while instrument, sol, both clock fields and product type must agree. This is what "the other eye's image of the same exposure" means in terms of the decoded fields. `SCOPED_TRACE` with the left name identifies the failing pair, because the same assertions run for four pairs.

I considered turning the whole decoding test into a table of names with expected structs. That would rewrite the existing checks on the navigation and archive names without making them stronger, and a failure would be harder to trace to one name. Comparing two decoded names with each other also cannot stand alone, because both could be wrong in the same way. So the literal expectations stay in the decoding test, and the helper covers only the relation between the two eyes.

Concretely, the "RRB_0100_..." name now has to decode to "REAR_HAZCAM", "right" and sol 100, where today only "right" is compared. The "zr0_0038_0670307360_057fdr_..." name additionally has to give 670307360 seconds and 57 milliseconds. The leading zeros matter in that example, because 057 must be read as a decimal number. The navigation camera's 362 milliseconds cannot reveal a mistake of that kind.

On the rejection side, the list has letters in the sol and in the clock seconds, but no entry breaks the milliseconds. I add "NLF_0670_0726421423_3x2ECM_N0320604", which differs from a well-formed start only in that field. The loop also asks only whether decoding fails. The header promises no partner when a title is not a stereo name of this mission, so the same loop now requires `Mars2020PartnerName` to return nothing for every entry, including the empty string and the name with hyphens as separators. Otherwise a partner could be invented for a name that the decoder itself refuses.

All of this follows from what the header documents: case is ignored when decoding, case is kept in the partner name, and non-digits in digit fields are refused. I expect the current implementation to satisfy it, probably because the partner function relies on the decoder, though that still has to be checked by running the tests. No production code has to change, and the existing expectations are all kept, either as they are or as the same comparison on a named local.

@@ -3,6 +3,24 @@
 #include "products/ProductName.h"
 
 #include <gtest/gtest.h>
+
+// The names of one exposure's two images: each gives the other as its partner,
+// and they decode to the same fields apart from the eye.
+static void ExpectEyePair(const char* left, const char* right) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Mars2020PartnerName(left), right);
+    EXPECT_EQ(Mars2020PartnerName(right), left);
+    const auto l = DecodeMars2020ProductName(left);
+    const auto r = DecodeMars2020ProductName(right);
+    ASSERT_TRUE(l.has_value() && r.has_value());
+    EXPECT_EQ(l->eye, "left");
+    EXPECT_EQ(r->eye, "right");
+    EXPECT_EQ(l->instrument, r->instrument);
+    EXPECT_EQ(l->sol, r->sol);
+    EXPECT_EQ(l->sclkSeconds, r->sclkSeconds);
+    EXPECT_EQ(l->sclkMilliseconds, r->sclkMilliseconds);
+    EXPECT_EQ(l->productType, r->productType);
+}
 
 TEST(Mars2020Name, RawAndArchiveNamesOfEachStereoCameraDecode) {
     const auto nav =
@@ -22,12 +40,20 @@
     EXPECT_EQ(archive->eye, "right");
     EXPECT_EQ(archive->sol, 38u);
     EXPECT_EQ(archive->productType, "FDR");
-    EXPECT_EQ(DecodeMars2020ProductName("FLF_0001_0667022672_000ECM_N0010052AUT_04096_00_2I3J01")
-                  ->instrument,
-              "FRONT_HAZCAM");
-    EXPECT_EQ(
-        DecodeMars2020ProductName("RRB_0100_0675887049_118ECM_N0040048RHAZ00100_01_0LLJ01")->eye,
-        "right");
+    EXPECT_EQ(archive->sclkSeconds, 670307360u);
+    EXPECT_EQ(archive->sclkMilliseconds, 57u);
+    const auto front =
+        DecodeMars2020ProductName("FLF_0001_0667022672_000ECM_N0010052AUT_04096_00_2I3J01");
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->instrument, "FRONT_HAZCAM");
+    EXPECT_EQ(front->eye, "left");
+    EXPECT_EQ(front->sol, 1u);
+    const auto rear =
+        DecodeMars2020ProductName("RRB_0100_0675887049_118ECM_N0040048RHAZ00100_01_0LLJ01");
+    ASSERT_TRUE(rear.has_value());
+    EXPECT_EQ(rear->instrument, "REAR_HAZCAM");
+    EXPECT_EQ(rear->eye, "right");
+    EXPECT_EQ(rear->sol, 100u);
     // The sclk decides the sol-independent order of two exposures.
     EXPECT_LT(DecodeMars2020ProductName("NLF_0731_0731848568_991ECM_N0361610NCAM12731_04_195J01")
                   ->sclkSeconds,
@@ -39,6 +65,14 @@
     EXPECT_EQ(Mars2020PartnerName("NLF_0670_0726421423_362ECM_N0320604NCAM08111_01_095J01"),
               "NRF_0670_0726421423_362ECM_N0320604NCAM08111_01_095J01");
     EXPECT_EQ(Mars2020PartnerName("zr0_0038_0670307360_057ecm_x"), "zl0_0038_0670307360_057ecm_x");
+    ExpectEyePair("NLF_0670_0726421423_362ECM_N0320604NCAM08111_01_095J01",
+                  "NRF_0670_0726421423_362ECM_N0320604NCAM08111_01_095J01");
+    ExpectEyePair("zl0_0038_0670307360_057fdr_n0031392zcam08007_1100luj01",
+                  "zr0_0038_0670307360_057fdr_n0031392zcam08007_1100luj01");
+    ExpectEyePair("FLF_0001_0667022672_000ECM_N0010052AUT_04096_00_2I3J01",
+                  "FRF_0001_0667022672_000ECM_N0010052AUT_04096_00_2I3J01");
+    ExpectEyePair("RLB_0100_0675887049_118ECM_N0040048RHAZ00100_01_0LLJ01",
+                  "RRB_0100_0675887049_118ECM_N0040048RHAZ00100_01_0LLJ01");
     EXPECT_FALSE(Mars2020PartnerName("NLB_397586934EDR_F0010008AUT_04096M1").has_value());
 }
 
@@ -52,9 +86,11 @@
              "NLF_06a0_0726421423_362ECM_N0320604",  // letters in the sol
              "NLF_0670_07264214x3_362ECM_N0320604",  // letters in the clock
              "NLF-0670-0726421423-362ECM-N0320604",  // other separators
+             "NLF_0670_0726421423_3x2ECM_N0320604",  // letters in the milliseconds
              "",
          }) {
         EXPECT_FALSE(DecodeMars2020ProductName(name).has_value()) << name;
+        EXPECT_FALSE(Mars2020PartnerName(name).has_value()) << name;
     }
 }
 
